The intersection tests spell out expected vectors as three loose numbers, so the segment cases must unpack a stored vector just to compare it. The placeholder that shows an output was left alone is also repeated by hand, with a different value in different tests. The parallel-plane case has no placeholder: it compares one point with the previous call's result and ignores the other.

Expected vectors should be given as whole vectors, and one shared placeholder should serve every test. The parallel-plane case should confirm that both points stay unwritten. No existing check may get weaker.

`ExpectVec` takes the actual value as a `Vector3` but the expected value as three floats, followed by an optional tolerance. That asymmetry shows at the call sites. The segment test already stores its expectation as a vector, `t.hit`, and still has to pass `t.hit.x, t.hit.y, t.hit.z`. The untouched check in the perpendicular test reads `ExpectVec(out, 9, 9, 9, 0)`, where the last number is a tolerance but looks like a fourth coordinate.

The second repetition is the value that an output holds before a call. The perpendicular and plane tests use 9, 9, 9, while the segment test uses 7, 7, 7, both in its loop and in the two rows that expect no hit. Nothing depends on the difference, but a reader has to work out that these numbers are placeholders and not computed coordinates. In the segment test, the rows and the initial value of `hit` also have to be kept in step by hand.

The parallel-plane case is where this costs some coverage. After the call with `z0` and `z5`, the test expects `p` to be 2, 0, 0, which is simply what the earlier call with `x2` left there. That comparison allows the default tolerance of 1e-5, and `q` is not looked at again. The contract in the header says that nothing is written for parallel planes, so both outputs deserve the check. If the function returned 0 but overwrote `q` with, say, 0, 0, 5, the present lines would pass. With both points reset first and then compared, `q` would differ from 9, 9, 9 and the test would fail.

I give `ExpectVec` a `Vector3` for the expected value and keep the tolerance as its last parameter with the same default. Call sites can then write `{3, 0, 0}` or pass `t.hit` directly, and the tolerance stands apart from the coordinates. An overload beside the three-float form would leave two spellings for the same comparison, so I convert the calls instead. The helper is static, so its signature matters only inside this source file. For the placeholder I add a constant, `kUnwritten`, holding 9, 9, 9, with a short comment about its role. It is `constexpr`, in the same style as the constants in the angle header.

I also consider turning the perpendicular checks into a table like the one in the segment test. The untouched check there uses a tolerance of 0, whereas the computed feet use 1e-5, so a table would need a tolerance per row or a conditional in the loop. The straight sequence of calls is easier to read, and I leave its order and inputs alone. The two rejected points still share one reset of `out` and one exact comparison after both calls.

Moving the segment placeholder from 7 to 9 does not alter what is tested. For the segment from 0, 2, 0 to 0, 3, 0 the expected result is 0. Today `hit` starts at 7, 7, 7 and must still be 7, 7, 7 afterwards; with the constant it starts at 9, 9, 9 and must still be 9, 9, 9. None of the hits expected in the neighbouring rows equals the new placeholder, so a missing write still shows up there. The loop keeps the default tolerance for its rows, as it does now.

The rest is a matter of keeping each check at least as strict. The literals inside the braces are float constants or integer constants that a float represents exactly, so initialising a `Vector3` from them is not a narrowing error. The successful plane case still expects 2, 0, 0 and 2, 1, 0. The parallel case resets `p` and `q` together and compares both with a tolerance of 0, which is stricter than the present comparison of `p`. The code under test needs no change, because the header already promises this behaviour.

@@ -5,25 +5,28 @@
 
 #include "runtime/math/math_helpers.h"
 
-static void ExpectVec(Vector3 v, float x, float y, float z, float tol = 1e-5f)
+// What an output holds before a call, and still holds after one that writes nothing.
+constexpr Vector3 kUnwritten = {9, 9, 9};
+
+static void ExpectVec(Vector3 v, Vector3 expected, float tol = 1e-5f)
 {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
 }
 
 TEST(MathIntersect, PerpendicularFootOnRayAndSegment)
 {
-    Vector3 a = {0, 0, 0}, b = {2, 0, 0}, out = {9, 9, 9};
+    Vector3 a = {0, 0, 0}, b = {2, 0, 0}, out = kUnwritten;
     EXPECT_TRUE(qvx7_PointOnRayPerpendicularToPoint(Vector3{3, 1, 0}, a, b, &out));
-    ExpectVec(out, 3, 0, 0);  // beyond b still counts on the ray
+    ExpectVec(out, {3, 0, 0});  // beyond b still counts on the ray
     EXPECT_TRUE(qvx7_PointOnLinePerpendicularToPoint(Vector3{0.5f, 4, 1}, a, b, &out));
-    ExpectVec(out, 0.5f, 0, 0);
+    ExpectVec(out, {0.5f, 0, 0});
 
-    out = {9, 9, 9};
+    out = kUnwritten;
     EXPECT_FALSE(qvx7_PointOnLinePerpendicularToPoint(Vector3{3, 1, 0}, a, b, &out));
     EXPECT_FALSE(qvx7_PointOnLinePerpendicularToPoint(Vector3{-0.1f, 1, 0}, a, b, &out));
-    ExpectVec(out, 9, 9, 9, 0);  // untouched
+    ExpectVec(out, kUnwritten, 0);
     EXPECT_TRUE(qvx7_PointOnLinePerpendicularToPoint(Vector3{2, 1, 0}, a, b, &out));  // end included
 
     // A zero-length line gives NaN and still reports true.
@@ -39,14 +42,14 @@
         {{5, 3, 5}, {5, -1, 5}, 3, {5, 1, 5}},     // crossing far outside the triangle
         {{0, 0, 0}, {0, 1, 0}, 3, {0, 1, 0}},      // ending exactly on the plane
         {{0, 1, 0}, {0, 3, 0}, 3, {0, 1, 0}},      // starting on it
-        {{0, 2, 0}, {0, 3, 0}, 0, {7, 7, 7}},      // short of the plane
-        {{0, 2, 0}, {4, 2, 0}, 0, {7, 7, 7}},      // parallel, off the plane
+        {{0, 2, 0}, {0, 3, 0}, 0, kUnwritten},     // short of the plane
+        {{0, 2, 0}, {4, 2, 0}, 0, kUnwritten},     // parallel, off the plane
         {{2, 1, 2}, {4, 1, 9}, 3, {2, 1, 2}},      // lying in the plane: p0
     };
     for (auto &t : cases) {
-        Vector3 hit = {7, 7, 7};
+        Vector3 hit = kUnwritten;
         EXPECT_EQ(qvx7_LineSegmentCollidesWithPlane(a, b, c, t.p0, t.p1, &hit), t.result);
-        ExpectVec(hit, t.hit.x, t.hit.y, t.hit.z);
+        ExpectVec(hit, t.hit);
         EXPECT_EQ(qvx7_LineSegmentCollidesWithPlane(a, b, c, t.p0, t.p1, nullptr), t.result);
     }
 }
@@ -54,10 +57,13 @@
 TEST(MathIntersect, PlaneToPlaneLine)
 {
     float z0[4] = {0, 0, 1, 0}, x2[4] = {1, 0, 0, 2}, z5[4] = {0, 0, 2, 10};
-    Vector3 p = {9, 9, 9}, q = {9, 9, 9};
+    Vector3 p = kUnwritten, q = kUnwritten;
     EXPECT_EQ(qvx7_GetPlaneToPlaneIntersectionLine(z0, x2, &p, &q), 1);
-    ExpectVec(p, 2, 0, 0);
-    ExpectVec(q, 2, 1, 0);
+    ExpectVec(p, {2, 0, 0});
+    ExpectVec(q, {2, 1, 0});
+
+    p = q = kUnwritten;
     EXPECT_EQ(qvx7_GetPlaneToPlaneIntersectionLine(z0, z5, &p, &q), 0);
-    ExpectVec(p, 2, 0, 0);
+    ExpectVec(p, kUnwritten, 0);
+    ExpectVec(q, kUnwritten, 0);
 }
